The ZIP writer spells out the same run of header fields twice, once for the local header in Add and once for the central header in Finish. The two copies have to agree, yet nothing ties them together. The size check in Add also relies on the bare numbers 30, 46 and 22, far from the code whose output they measure, and the end record writes two unlabelled zeros and repeats its entry count expression. Please have the common fields and the record sizes stated once, so the layout is easier to maintain. Archives must stay byte for byte the same, and Add must accept and refuse exactly what it does today.

Add writes a local header into body_, and Finish writes a central header for each recorded entry into out. After the signature, and after the "made by" value in the central case, both write the same ten values in the same order: kVersion, kFlagUtf8Names, a zero for the method, dosTime_, dosDate_, the CRC, the size twice, the name length, and a zero for the extra field. Apart from the target string, the comments and the name length being read from name in Add and from e.name in Finish, the two sequences are identical.

That is more than a matter of taste, because the format describes each entry twice and the two descriptions should match. A reader may locate an entry through the central directory and then compare it with the local header. If somebody changes the flags or the method in one place and forgets the other, the code still compiles and the archive still looks plausible, but some tools may reject it. A single piece of code for the shared fields removes that risk.

The second weakness is the limit check. Add computes grows from the number 30, directory from the number 46, which appears twice in a lambda, and finally adds 22. Each number is the size of a record that is written elsewhere, either further down in Add or in Finish. The comment does explain 46 and 22, but the arithmetic has no connection to the fields. A field added to a header without touching these numbers would make the check count too little.

I want one function, PutEntryFields, that appends the ten shared fields to whichever string it is given. It belongs with the constants it uses, in the unnamed namespace, beside the sizes it determines. The fields add up to 26 bytes: seven 16-bit values give 14 bytes and three 32-bit values give 12. I record that as kEntryFieldsSize, and both header sizes build on it, so the connection between the layout and the limit check is written down in one spot.

From there the local header is 4 bytes of signature plus 26, which is 30. The central header is 4 bytes of signature, 2 bytes of "made by", the same 26, and then 14 bytes for the comment length, the disk, the internal attributes, the external attributes and the offset, which makes 46. The end record has a 4-byte signature, four 16-bit values, two 32-bit values and a 16-bit comment length, so it is 22. All three results equal the numbers that the check uses now.

Passing a whole Entry to the helper looks tempting, but Entry is a private struct of TZipWriter, so a free function cannot name it in its parameter list. A private member function would need a declaration in the class, and I do not want to touch the header for a purely internal cleanup. Passing the time, the date, the CRC, the size and the name length as plain values keeps everything local. The price is a longer parameter list, which is acceptable with only two call sites.

The remaining hazard of that list is that dosTime and dosDate are both uint16_t, and crc and size are both uint32_t, so swapped arguments would compile. I keep the parameters in the order in which the fields are written, and both calls name their members plainly. A swap inside the helper would now affect both headers in the same way, so comparing one header with the other would not reveal it. A test has to compare against known values instead.

I also consider going further, with one function for each complete record. The local header has nothing of its own except its signature, while the central header carries the Unix mode and the offset, with a comment that explains why the mode works. Wrapping those would move code around without removing any repetition. So the signatures, the "made by" value and the fields after the extra length stay where they are, and only the common run is shared.

In the limit check, the lambda exists only to make directory const. A plain uint64_t that starts at the new entry's central header and name, followed by a one-line loop over entries_, says the same thing with less ceremony. The size constants are uint64_t as well, so the sum is carried out in 64 bits. The comparison stays strictly greater than kMaxSize, so an archive that needs exactly 0xFFFFFFFF bytes is still accepted and one more byte is still refused.

Take a first entry "a.txt" with 10 bytes of data. Today grows is 30 + 5 + 10 = 45, directory is 46 + 5 = 51, and with the 22 bytes of the end record the total is 118. With the named sizes, grows is 4 + 26 + 5 + 10 = 45, directory is 4 + 2 + 26 + 14 + 5 = 51, and the total is again 118. Both headers still carry version 20, flags 0x0800, method 0, the size 10 twice, name length 5 and extra length 0.

Now add an empty entry "b.txt" after it. body_ already holds 45 bytes, grows is 35, and directory is 51 for the new entry plus 51 for "a.txt", so 102. The total is 45 + 35 + 102 + 22 = 204 under the present arithmetic and under the new one. This case exercises the loop, which a single entry does not, and it confirms that the new entry is counted once and each earlier entry once.

The end record gets a smaller cleanup in the same spirit. It casts entries_.size() in two consecutive statements, and its first two zeros carry no explanation. I hold the count in one local and label the four fields: this disk, the disk where the directory starts, the entries on this disk and the entries in total. For a writer with no entries, the loop in Finish appends nothing and the count is 0, exactly as before. The class caps entries at 65535, so the count fits its 16-bit field.

The name length deserves a second look, because the helper takes it as size_t and casts it to uint32_t before Put16 keeps the low 16 bits. That is the same conversion as today. The name check in Add probably bounds the length already, so nothing should be lost. In Add I pass e.name.size() rather than name.size(); e.name is initialised from name just above and is not moved until after the header is written, so the two are equal.

No caller has to change. The support file code passes the result of Finish straight to WriteFileAtomic, and the tests write the result to a file and check which names Add accepts, so identical bytes and identical return values are all they need. For a pinning test, I would build an archive with a fixed time, expect 118 bytes for the "a.txt" example and 204 with "b.txt", and compare the 26 shared bytes at offset 4 of the local header with those at offset 6 of the central header, as well as with literal values.

@@ -3,6 +3,7 @@
  * header and the raw bytes to body_, and records the name, CRC-32, size and header offset. Finish
  * copies body_, appends one central header per recorded entry pointing at those offsets, then adds
  * the end record. Every header carries the same MS-DOS timestamp, packed once by the constructor.
+ * PutEntryFields writes the run of fields that the local and the central header have in common.
  */
 #include "update/zipwrite.h"
 
@@ -29,8 +30,35 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint16_t kVersion = 20;  // 2.0: what a stored entry needs
 constexpr uint16_t kFlagUtf8Names = 0x0800;
+constexpr uint16_t kMethodStored = 0;
 constexpr uint32_t kUnixMadeBy = 3 << 8;  // "made by" Unix: the mode bits below count
 constexpr uint32_t kFileMode = 0100600;   // a regular file, owner-only, as the archive
+
+// Record sizes in bytes, without the names and the data. Add checks the limits with them, so they
+// must follow every change to the fields written.
+constexpr uint64_t kEntryFieldsSize = 26;  // what PutEntryFields appends
+// The signature, then the shared fields.
+constexpr uint64_t kLocalHeaderSize = 4 + kEntryFieldsSize;
+// The signature and "made by", the shared fields, then 14 bytes from the comment length to the
+// offset of the local header.
+constexpr uint64_t kCentralHeaderSize = 4 + 2 + kEntryFieldsSize + 14;
+constexpr uint64_t kEndRecordSize = 22;
+
+// Appends the fields that the local and the central header share, in the order both use: from the
+// version needed to the length of the extra field.
+void PutEntryFields(std::string& out, uint16_t dosTime, uint16_t dosDate, uint32_t crc,
+                    uint32_t size, size_t nameSize) {
+  Put16(out, kVersion);
+  Put16(out, kFlagUtf8Names);
+  Put16(out, kMethodStored);
+  Put16(out, dosTime);
+  Put16(out, dosDate);
+  Put32(out, crc);
+  Put32(out, size);  // compressed size: the same, stored
+  Put32(out, size);
+  Put16(out, static_cast<uint32_t>(nameSize));
+  Put16(out, 0);  // no extra field
+}
 
 // Every "/"-separated part is checked, including the empty part after a trailing slash. So "a/"
 // and "a//b" fail on an empty part, and "a/../b" fails on "..".
@@ -71,30 +99,18 @@
     return false;
   }
   // Everything before the end record must stay addressable with 32 bits.
-  const uint64_t grows = 30 + name.size() + data.size();
-  const uint64_t directory = [&] {
-    uint64_t d = 46 + name.size();
-    for (const auto& e : entries_) d += 46 + e.name.size();
-    return d;
-  }();
-  // Counts the new local header and data, 46 bytes plus the name for every central header
-  // including this one, and the 22-byte end record. A first entry "a.txt" with 10 bytes needs 45 +
-  // 51 + 22 = 118 bytes. Passing this check keeps every uint32_t cast here and in Finish lossless.
-  if (body_.size() + grows + directory + 22 > kMaxSize) return false;
+  const uint64_t grows = kLocalHeaderSize + name.size() + data.size();
+  uint64_t directory = kCentralHeaderSize + name.size();
+  for (const auto& e : entries_) directory += kCentralHeaderSize + e.name.size();
+  // Counts the new local header and data, a central header plus the name for every entry including
+  // this one, and the end record. A first entry "a.txt" with 10 bytes needs 45 + 51 + 22 = 118
+  // bytes. Passing this check keeps every uint32_t cast here and in Finish lossless.
+  if (body_.size() + grows + directory + kEndRecordSize > kMaxSize) return false;
 
   Entry e{name, Crc32(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()),
           static_cast<uint32_t>(data.size()), static_cast<uint32_t>(body_.size())};
   Put32(body_, kLocalSignature);
-  Put16(body_, kVersion);
-  Put16(body_, kFlagUtf8Names);
-  Put16(body_, 0);  // stored
-  Put16(body_, dosTime_);
-  Put16(body_, dosDate_);
-  Put32(body_, e.crc);
-  Put32(body_, e.size);  // compressed size: the same, stored
-  Put32(body_, e.size);
-  Put16(body_, static_cast<uint32_t>(name.size()));
-  Put16(body_, 0);  // no extra field
+  PutEntryFields(body_, dosTime_, dosDate_, e.crc, e.size, e.name.size());
   body_ += name;
   body_.append(data.data(), data.size());
   entries_.push_back(std::move(e));
@@ -108,16 +124,7 @@
   for (const auto& e : entries_) {
     Put32(out, kCentralSignature);
     Put16(out, kUnixMadeBy | kVersion);
-    Put16(out, kVersion);
-    Put16(out, kFlagUtf8Names);
-    Put16(out, 0);
-    Put16(out, dosTime_);
-    Put16(out, dosDate_);
-    Put32(out, e.crc);
-    Put32(out, e.size);
-    Put32(out, e.size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);  // extra
+    PutEntryFields(out, dosTime_, dosDate_, e.crc, e.size, e.name.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
@@ -128,11 +135,12 @@
     out += e.name;
   }
   const auto size = static_cast<uint32_t>(out.size() - start);
+  const auto count = static_cast<uint32_t>(entries_.size());
   Put32(out, kEndSignature);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
+  Put16(out, 0);      // this disk
+  Put16(out, 0);      // the disk where the directory starts
+  Put16(out, count);  // entries on this disk
+  Put16(out, count);  // entries in total
   Put32(out, size);
   Put32(out, start);
   Put16(out, 0);  // no comment
